Two help window tests press keys that cancel each other and then check only the final screen. END, UP, HOME would pass if the window ignored all three keys, and a RIGHT wrongly accepted at the right edge is hidden by the LEFT after it. Make both tests fail when one of these steps misbehaves, so that scrolling and moving regressions do not go unnoticed.

Both weak spots share one cause: a run of keys ends where it began, and the test looks only at the end. In the scrolling test, the `back` run presses END, UP and HOME, then expects "line 01" on row 13 and "line 10" on row 22. The window shows exactly that when it opens. If END, UP and HOME all did nothing, `back` would still match, and its remark about the marker being cleared would hold without any marker having been drawn.

The move test has the same flaw. It presses RIGHT, LEFT and DOWN in one run and checks only that the top left corner is at row 12, column 1. Suppose RIGHT were accepted although the 80-column window has no room for it. The corner would go to column 2, LEFT would bring it back to column 1, and the check would pass. With RIGHT in a run of its own, that same fault leaves the corner in column 2, so the check of column 1 fails. A wrongly accepted DOWN is already caught today, because nothing after it moves the window back up.

I want to look at the screen after the steps that matter, not only after the last one. For scrolling, that means a run with END alone, a run with END and UP, and then the existing run with HOME. The thirty lines end in a form feed, which counts as a further line, so with ten text rows the last page starts at "line 22", has "line 30" on row 21 and leaves row 22 for the marker. One UP from there puts "line 21" on row 13. I leave row 22 unchecked after that UP, since whether the marker stays there is a separate question. HOME then has a real distance to cover, and the existing checks on `back` start to mean something.

For moving, a loop gives RIGHT, LEFT and DOWN a run each, with the queue cleared first, because the request runs in a child process and the parent's queue keeps its keys. Each run checks three corners: top left at column 1, top right at column 80, and bottom left on row 23. A trace with the scan code tells which step failed. Simply reordering the keys would not do, because RIGHT and LEFT in one run can still cancel each other.

Refused steps have a weakness of their own: a window that never receives the key looks just like one that refuses it. So I also press UP on the same window, where there is room. The top left corner should go to row 11 and the bottom left to row 22. The moving code probably treats UP like the other arrows, one row at a time. The cost is a few more child runs, which is acceptable for checks that can actually fail.

@@ -90,6 +90,18 @@
     EXPECT_EQ(text_at(ended, 21, 7), "line 30");
     EXPECT_EQ(text_at(ended, 22, 20), "*** End of Help *** ");
 
+    keys.queue.clear();
+    shot at_end = after({END});
+    EXPECT_EQ(text_at(at_end, 13, 7), "line 22");
+    EXPECT_EQ(text_at(at_end, 21, 7), "line 30");
+    EXPECT_EQ(text_at(at_end, 22, 20), "*** End of Help *** ");
+
+    keys.queue.clear();
+    shot one_up = after({END, UP});
+    EXPECT_EQ(text_at(one_up, 13, 7), "line 21");
+
+    // HOME gives the same screen as no key at all, so the two runs above show that END and UP
+    // had moved the text before it.
     keys.queue.clear();
     shot back = after({END, UP, HOME});
     EXPECT_EQ(text_at(back, 13, 7), "line 01");
@@ -185,8 +197,21 @@
 // room.
 TEST_F(HelpView, MoveIgnoresStepsOffTheScreenAndEscPutsTheWindowBack) {
     topic("text\r\n");
-    shot s = after({F2, letter('M'), RIGHT, LEFT, DOWN});
-    EXPECT_EQ(s.ch(12, 1), TOP_LEFT);
+    // One run for each step: in a common run LEFT would undo a RIGHT that was wrongly taken.
+    for (key step : {RIGHT, LEFT, DOWN}) {
+        SCOPED_TRACE("scan code " + std::to_string(step.scan));
+        keys.queue.clear();
+        shot s = after({F2, letter('M'), step});
+        EXPECT_EQ(s.ch(12, 1), TOP_LEFT);
+        EXPECT_EQ(s.ch(12, 80), TOP_RIGHT);
+        EXPECT_EQ(s.ch(23, 1), BOTTOM_LEFT);
+    }
+
+    // Upwards there is room, so the same window does take that step.
+    keys.queue.clear();
+    shot up = after({F2, letter('M'), UP});
+    EXPECT_EQ(up.ch(11, 1), TOP_LEFT);
+    EXPECT_EQ(up.ch(22, 1), BOTTOM_LEFT);
 
     // The right edge is column + width - 1: 49 at first, 51 after two steps right.
     topic("text\r\n", "050a280a01104");  // row 5, column 10, width 40, height 10
